The whole-program tests can pass without checking anything when their expectations are incomplete. If a program's .out file is missing, it reads as empty text, so a program that prints nothing still passes. The same happens when a file named in NAME.files as the expected contents is absent and the program leaves an empty file. A line of NAME.files that holds only one word can be dropped silently, and an extra word shifts the pairs after it. These mistakes should fail the test and name the file or line at fault. Complete sets of expectations must behave as they do today.

The comment at the top of these tests describes NAME.out as belonging beside each program, while NAME.in, NAME.args, NAME.status and NAME.files are optional. The code makes that distinction only halfway. The optional files go through the helper optional, which checks fs::exists and falls back to a default. The required ones go straight to readfile, which opens an ifstream and returns whatever the stream yields. For a path that does not exist, that is an empty string, with no error.

An absent expectation is therefore indistinguishable from an empty one. Suppose a program writes nothing to standard output and its NAME.out was forgotten or misspelt. Today r.out is "" and readfile returns "", so EXPECT_EQ holds and the test passes. The second operand of the NAME.files comparison has the same flaw: if the program leaves an empty file and the EXPECTED file is absent, both sides are "" and the check holds. When the program does write something, the comparison fails, but it shows a difference against empty text and does not say that the expectation is missing.

NAME.files has a second weakness, in how it is read. The loop extracts left and expected with >> from the whole text, so line ends carry no meaning. If the file holds the single word "result.txt", the second extraction fails, the loop body does not run, and nothing about result.txt is checked. If the first line is "a b c" and the second is "d e", the loop takes the pairs a with b and c with d, then drops e. The documented form is one "FILE EXPECTED" pair per line, so the reader should hold each line to it.

I want two small helpers next to optional. The first, expectedtext, records a failure unless the file is a regular file, and then returns readfile of it. I could instead make readfile itself fail on a missing path, but it lives in a shared header and other tests probably use it on files that may be absent. Even here, readfile(s / left) is called after a nonfatal existence check, so its lenient behaviour is relied upon. The strictness belongs to expectations, not to reading in general.

The second helper, leftfiles, takes NAME.files line by line with getline and splits each line into words. Exactly two words give a pair, and anything else calls ADD_FAILURE with the program's name and the offending line. A blank line is skipped, because the present extraction also passes over whitespace and a trailing empty line is harmless. When there is no NAME.files, optional still gives "", so there are no lines and no pairs, as now. For "result.txt" alone the new code reports a failure. For "a b c" followed by "d e" it reports the first line and still checks d against e.

All these failures should be nonfatal. runall walks a whole folder in one test, and a single missing file should not hide the results of the remaining programs. EXPECT_TRUE and ADD_FAILURE also work inside functions that return a value, whereas the fatal ASSERT forms do not. I use fs::is_regular_file and not fs::exists, because a directory with the expected name would pass an existence check and still give no usable text.

LongFormsRunAlike reads its NAME.out the same way, so it should use the same helper. Its four names are fixed in the test, and the comparison there has the same blind spot if one of those outputs disappears. The status checks and the empty standard error check in runall need no change, and the existence check on the file the program leaves keeps its message.

The stricter checks rely on the folders following the documented layout, which they probably do, but it is worth confirming that every program has its .out file, even one that prints nothing. With complete expectations, the same comparisons run on the same text. The opening comment should state the new rule, so that someone adding a program knows that an empty NAME.out has to be present.

@@ -6,7 +6,9 @@
 // the file EXPECTED beside the program).  Files named *.inc are included by
 // the programs.  The run's folder is a scratch copy of the program's, and a
 // stand-in for the Tk shell on the PATH takes the bitmap display's script,
-// so that no display is needed.
+// so that no display is needed.  A NAME.out or a file EXPECTED that is missing
+// fails the test, even when it would be empty, and so does a line of
+// NAME.files that is not of the form above.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -24,6 +26,38 @@
 std::string optional(const fs::path& dir, const std::string& file, const std::string& otherwise = "")
 {
     return fs::exists(dir / file) ? readfile(dir / file) : otherwise;
+}
+
+// The contents of a file that must be there: a missing one would read as
+// empty and so match a program that writes nothing.
+std::string expectedtext(const fs::path& dir, const std::string& file)
+{
+    EXPECT_TRUE(fs::is_regular_file(dir / file)) << "no file " << file << " in " << dir.string();
+    return readfile(dir / file);
+}
+
+// A line of NAME.files.
+struct Leftfile {
+    std::string left, expected;
+};
+
+// The lines of NAME.files, none when there is no such file.  Blank lines are
+// skipped; a line that does not hold exactly two words fails the test.
+std::vector<Leftfile> leftfiles(const fs::path& dir, const std::string& name)
+{
+    std::vector<Leftfile> v;
+    std::istringstream lines(optional(dir, name + ".files"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string left, expected, more;
+        if (!(words >> left))
+            continue;
+        if (words >> expected && !(words >> more))
+            v.push_back({left, expected});
+        else
+            ADD_FAILURE() << name << ".files: not \"FILE EXPECTED\": " << line;
+    }
+    return v;
 }
 
 // The shell of the bitmap display, as found on the PATH while a program runs:
@@ -77,13 +111,12 @@
         std::string name = e.path().stem().string();
         Scratch s;
         Result r = assembleandrun(s, dir, name);
-        EXPECT_EQ(r.out, readfile(dir / (name + ".out"))) << name;
+        EXPECT_EQ(r.out, expectedtext(dir, name + ".out")) << name;
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(r.status, std::stoi(optional(dir, name + ".status", "0"))) << name;
-        std::istringstream files(optional(dir, name + ".files"));
-        for (std::string left, expected; files >> left >> expected;) {
+        for (const auto& [left, expected] : leftfiles(dir, name)) {
             EXPECT_TRUE(fs::exists(s / left)) << name << " left no " << left;
-            EXPECT_EQ(readfile(s / left), readfile(dir / expected)) << name << ": " << left;
+            EXPECT_EQ(readfile(s / left), expectedtext(dir, expected)) << name << ": " << left;
         }
         n++;
     }
@@ -99,7 +132,7 @@
 {
     for (const std::string name : {"fib", "upper", "args", "sections"}) {
         Result r = assembleandrun(programs, name, {"-b"});
-        EXPECT_EQ(r.out, readfile(programs / (name + ".out"))) << name;
+        EXPECT_EQ(r.out, expectedtext(programs, name + ".out")) << name;
         EXPECT_EQ(r.status, 0) << name;
     }
 }
